Longer work in the archive worker runs strictly in the order it was queued. A span asked for by the trends therefore waits until a retention pass queued before it has finished, however many steps that takes. Reading should come before retention, but retention must still make progress while reads keep arriving. Retention requests also pile up as identical passes while the database is unreachable. A request made while another pass has not begun should be covered by that pass, with a single `retained()` for both. `spanLoaded()` may then arrive before `retained()`. The last day must still load before the start's retention.

The worker splits longer work into steps, and `runStep()` runs one step per shot of the zero timer. It always calls `work.front()` and pops it only when it returns true. Control goes back to the event loop between steps, but the order of the pieces is plain first in, first out. A piece at the front keeps the front until it is completely done.

This hurts when the front is a retention pass. `startRetention()` queues a piece that calls `retainStep()` once per step and finishes when `done` turns true, so its number of steps depends on how much there is to delete. A span asked for during the pass goes behind it through `queueWork()`, and its first step runs only after the last step of the pass. Someone is probably looking at an empty trend during that time, whereas nobody waits for old rows to disappear.

Take a pass that needs 200 more steps and a span of one hour. With a slice of five minutes the span needs 13 steps: one for the events and twelve for the samples. Today the span finishes after 213 steps. If eight read steps may go ahead for each step of the pass, the order is eight reads, one retention step, then five reads, so the span is complete after 14 steps. The pass still needs its other 199 steps, and the total of 213 does not change.

There is a worse case. When `retainStep()` fails, the piece calls `fail()` and returns false, so it stays at the front. If deleting keeps failing while other statements work, every recovery starts with the same failing step, and the reads behind it are not reached at all. Letting reads overtake the pass solves this too, because they get their steps before the pass tries again.

The second weakness is in `startRetention()`. It queues a new pass at every call and does not look at what already waits. If the database is unreachable from the start and the hourly timer fires five times, six identical passes are waiting when it answers. `retainStep()` is given `now()` at each step, so the first pass already deletes everything that has expired by then, and the other five only repeat the check. With the new rule there is one waiting pass after those five hours.

I merge a request only into a pass that has not taken a step yet. A pass that has begun may already be past part of its work, so a `retainNow()` that arrives then still gets a pass of its own. A caller notices one thing: two requests merged this way are answered by one `retained()` instead of two. The hourly timer is still restarted at every request, as the comment there promises.

For the order, the simplest idea is to put reads at the front of the queue. That goes wrong in two ways. When a span read ends, its callback can call `loadSpan()` again from inside the running step, and a piece pushed to the front at that moment would be the one popped afterwards. Reads that keep arriving would also hold retention back indefinitely. I therefore leave the queue in order of arrival and decide at each shot which piece takes the step.

`nextTurn()` makes that decision. If the oldest piece is not a retention pass, it takes the step as it does today. If it is a pass and there is a read in the queue, the pass is asked whether it gives way. It does so for `ReadStepsPerRetentionStep` steps, which is 8, and then takes a step of its own, which resets its count. With a steady stream of reads, one step in nine is still retention. The exact number is a judgement: reading loses little, and the pass keeps moving.

The start needs care, because the last day should be loaded before retention begins. `start()` calls `startLoad()` first and `startRetention()` second, so the read is older than the pass. Since the rule looks at the front piece first, the load runs to its end without any retention step in between. Only reads queued behind a pass overtake it, so the order of the start's work stays as it is.

The queue holds `std::function<bool()>`, so the scheduler needs a way to tell the pieces apart. I give each kind a small class, `SpanRead` and `RetentionPass`, and recognise them with `std::function::target()`. This keeps the kind, the begun flag and the count of overtaking steps inside the piece itself, instead of in a second container that would have to be kept in step with `work`. `target()` relies on run-time type information, which is probably on in this build, as it is by default.

`readSpan()` currently returns a lambda with three shared pointers for its progress. As a class, the read keeps `next` and `eventsRead` as ordinary members, which is safe because the queue moves its pieces and does not copy them. The steps are the same: events first, then slices of `ReadSliceMs`, and a failed step leaves the position alone so that it is repeated later. The class refers to the worker's `std::unique_ptr` rather than to the database object, since `start()` creates the database and today's lambda also looks it up only when a step runs.

In `runStep()` the chosen piece may now be in the middle of the queue, so it is called by index and erased by index. A step may append to the deque while it runs. Appending at the back leaves references to existing elements valid and changes no index, so the erase afterwards removes the right piece. An iterator kept across the call would not be safe, because `push_back` invalidates deque iterators.

One more thing I considered is that a read and a pass can now alternate on the same database. A span that reaches back beyond the keep time may include rows that the pass would have deleted before the read under the old order. Such rows are expired but genuine, and today a span read before the hourly pass returns them as well, so I accept that.

A test should queue a pass with many steps, ask for a short span, and check that `spanLoaded()` arrives before `retained()`. A second one should keep asking for spans and check that `retained()` still arrives. A third should request retention several times before the database opens and expect one `retained()`, and then one more for a request made after that pass is finished. A check that `startLoaded()` still precedes the first `retained()` fixes the order at the start.

@@ -5,7 +5,9 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +21,9 @@
 // urgent than the window's answer to a click, so the worker yields its core
 // when both want one.
 constexpr int WorkerNice = 10;
+// So many steps of reading go ahead of a retention pass that was queued
+// before them; then the pass takes a step of its own.
+constexpr int ReadStepsPerRetentionStep = 8;
 
 qint64 now()
 {
@@ -38,6 +43,120 @@
     // from 1 on, so no two connections share a name.
     static QAtomicInt serial;
     return QStringLiteral("brenlow-archive-%1").arg(serial.fetchAndAddRelaxed(1) + 1);
+}
+
+// One step of a piece of longer work, as the worker's queue holds it; true
+// when the piece is done. The pieces are of the two classes below, by which
+// the queue tells them apart.
+using WorkStep = std::function<bool()>;
+
+// The reading of a span: its events first, then its samples, one slice of
+// time at a step.
+class SpanRead
+{
+public:
+    using Done = std::function<void(std::shared_ptr<History>)>;
+    using Failed = std::function<void(const QString &)>;
+
+    // Refers to the worker's pointer, not to the database itself, which is
+    // made only when the worker starts.
+    SpanRead(const std::unique_ptr<ArchiveDatabase> &where, qint64 from, qint64 to, Done whenDone,
+             Failed whenFailed)
+        : database(where), next(from), end(to), done(std::move(whenDone)),
+          failed(std::move(whenFailed))
+    {
+    }
+
+    bool operator()()
+    {
+        // A step that fails leaves the read where it was: it is taken up
+        // again once the database answers.
+        if (!eventsRead) {
+            if (!database->readEvents(next, end, *history)) {
+                failed(database->errorString());
+                return false;
+            }
+            eventsRead = true;
+            return false;
+        }
+        const qint64 until = qMin(end, next + ArchiveWorker::ReadSliceMs);
+        if (!database->readSamples(next, until, *history)) {
+            failed(database->errorString());
+            return false;
+        }
+        next = until;
+        if (until < end)
+            return false;
+        done(history);
+        return true;
+    }
+
+private:
+    const std::unique_ptr<ArchiveDatabase> &database;
+    // The start of the slice to read next, and the end of the span.
+    qint64 next;
+    qint64 end;
+    bool eventsRead = false;
+    std::shared_ptr<History> history = std::make_shared<History>();
+    Done done;
+    Failed failed;
+};
+
+// A pass of retention. Nobody waits for it, so it lets reads go ahead, but
+// not without end: reads that keep coming must not stop it altogether.
+class RetentionPass
+{
+public:
+    explicit RetentionPass(WorkStep retain) : step(std::move(retain)) {}
+
+    bool operator()()
+    {
+        begun = true;
+        overtaken = 0;
+        return step();
+    }
+
+    bool hasBegun() const { return begun; }
+
+    // Asked when a read could take the next step instead; a yes is counted.
+    bool givesWay()
+    {
+        if (overtaken == ReadStepsPerRetentionStep)
+            return false;
+        ++overtaken;
+        return true;
+    }
+
+private:
+    WorkStep step;
+    bool begun = false;
+    // The steps of reading let ahead since the pass took its last one.
+    int overtaken = 0;
+};
+
+// The place in work, which is not empty, of the piece that takes the next
+// step: the oldest one, unless that is a retention pass which gives way to
+// the oldest read behind it.
+size_t nextTurn(std::deque<WorkStep> &work)
+{
+    RetentionPass *pass = work.front().target<RetentionPass>();
+    if (!pass)
+        return 0;
+    const auto read = std::find_if(work.begin(), work.end(), [](const WorkStep &step) {
+        return step.target<SpanRead>() != nullptr;
+    });
+    if (read == work.end() || !pass->givesWay())
+        return 0;
+    return size_t(read - work.begin());
+}
+
+// Whether work holds a retention pass that has not taken a step yet.
+bool retentionWaits(const std::deque<WorkStep> &work)
+{
+    return std::any_of(work.begin(), work.end(), [](const WorkStep &step) {
+        const RetentionPass *pass = step.target<RetentionPass>();
+        return pass && !pass->hasBegun();
+    });
 }
 
 } // namespace
@@ -76,6 +195,7 @@
     database = std::make_unique<ArchiveDatabase>(target, connectionName());
     flushTimer->start();
     // The work of the start waits, if need be, for the database to answer.
+    // The last day is queued first, so it is read before retention begins.
     startLoad();
     startRetention();
     tryOpen();
@@ -226,13 +346,16 @@
 
 void ArchiveWorker::runStep()
 {
-    // One step per shot of the zero timer; a step that returns false stays in front and runs again
-    // at the next shot. A failing step calls fail(), which leaves Open and stops the chain until
-    // resume().
+    // One step per shot of the zero timer; a piece whose step returns false keeps its place and
+    // goes on when its turn comes again. A failing step calls fail(), which leaves Open and stops
+    // the chain until resume().
     if (work.empty() || state != State::Open)
         return;
-    if (work.front()())
-        work.pop_front();
+    const size_t turn = nextTurn(work);
+    // The step may queue more work at the back, the next span wanted for one; the place of this
+    // piece stays the same.
+    if (work[turn]())
+        work.erase(work.begin() + std::ptrdiff_t(turn));
     if (!work.empty() && state == State::Open)
         stepTimer->start();
 }
@@ -241,33 +364,7 @@
 ArchiveWorker::readSpan(qint64 from, qint64 to,
                         const std::function<void(std::shared_ptr<History>)> &done)
 {
-    // The step's progress lives in shared pointers, because the std::function holding the lambda
-    // may be copied.
-    auto history = std::make_shared<History>();
-    auto next = std::make_shared<qint64>(from);
-    auto eventsRead = std::make_shared<bool>(false);
-    return [this, history, next, eventsRead, from, to, done] {
-        // A step that fails leaves the work where it was: it is taken up
-        // again once the database answers.
-        if (!*eventsRead) {
-            if (!database->readEvents(from, to, *history)) {
-                fail(database->errorString());
-                return false;
-            }
-            *eventsRead = true;
-            return false;
-        }
-        const qint64 until = qMin(to, *next + ReadSliceMs);
-        if (!database->readSamples(*next, until, *history)) {
-            fail(database->errorString());
-            return false;
-        }
-        *next = until;
-        if (until < to)
-            return false;
-        done(history);
-        return true;
-    };
+    return SpanRead(database, from, to, done, [this](const QString &reason) { fail(reason); });
 }
 
 void ArchiveWorker::startLoad()
@@ -299,7 +396,11 @@
     // Restarting the hourly timer means a pass asked for by retainNow() also puts off the next
     // automatic one by a full interval.
     retentionTimer->start();
-    queueWork([this] {
+    // A pass that has not begun covers this request too: each step goes by the time at which it
+    // runs. Without this an outage would gather a pass for every hour it lasts.
+    if (retentionWaits(work))
+        return;
+    queueWork(RetentionPass([this] {
         bool done = false;
         if (!database->retainStep(now(), done)) {
             fail(database->errorString());
@@ -313,11 +414,13 @@
             emit retained();
         }
         return done;
-    });
+    }));
 }
 
 void ArchiveWorker::retainNow()
 {
+    // A pass already under way may be past some of its work, so it is followed by a new one; one
+    // that still waits to begin serves this request as well, with one retained() for both.
     startRetention();
 }
 
@@ -334,6 +437,8 @@
     spanWanted = false;
     const qint64 spanFrom = wantedFrom;
     const qint64 spanTo = wantedTo;
+    // Someone waits for the span: its steps go ahead of a retention pass queued before it, but for
+    // the one step in a while that the pass takes.
     queueWork(
         readSpan(spanFrom, spanTo, [this, spanFrom, spanTo](const std::shared_ptr<History> &h) {
             emit spanLoaded(spanFrom, spanTo, h);
